A damaged ".vmc" file can hold a negative number where a list's length belongs. The reader takes that number as an empty list and goes on, so the bytes of the lost elements are read as whatever comes next. The script then loads with parts missing, or fails later with a message about an unrelated field.

A negative length for the app routines, objects, frames, frame images, triangles or an object's name list should make the load fail at that point, with a log line giving the number. Zero must stay valid, and the present messages for short reads must not change.

The reader has six places where a count announces how many elements follow: the app routines, the objects, the frames of a frame set, the images of one frame, the triangles, and the upper-cased names that Names reads. In each of them the count is a signed 32-bit value, and the only thing checked is whether its bytes arrive. The value then goes straight into a loop of the form i < count.

With a negative count that loop body does not run at all. The function behaves as if the file had said zero, and nothing is logged. The comments even describe this as intended, since several of them say that a count of zero or below succeeds. For zero that is right, because an empty list is ordinary content. For a negative number it is wrong, because a list cannot have fewer than no elements, and a writer that works correctly has no reason to produce one.

The harm comes from the format being purely sequential. If the count is damaged but the elements are still there, their bytes are not skipped. The next read begins at the first byte of the first lost element and takes it for a different field. From there the outcome depends on chance: either some later read runs out of file and logs a message about a field that is fine, or enough bytes happen to fit and the script is accepted with content missing.

Take an object count of -1 in ReadObjects. Under the present lines ReadI32 succeeds, the loop over ReadObject is passed over, and the bytes of the first object are left for whatever section is read after the objects. The byte code probably refers to objects by index, so a script accepted in this state would misbehave far from the cause. Under the new lines the same -1 stops the load there, and the message passed to Fail is "Negative object count -1.".

The second example is a frame whose image count is -2, say frame 3 of a set. Today images holds -2, the image loop does nothing, and the frame is kept without images, as the comment there says. The first image name of that frame is then read as the start of the next frame or of the next field. With the new check the reader reports "Negative image count -2 for object frame 3." and returns false, so neither the image names nor the later frames are read from a wrong position.

For the attribute blocks I put the rule into FieldReader as a method Count, next to Scaled, which already follows the pattern of reading through Int and then treating the value. Count calls Int first, so a short read still gives exactly the message that Int gives today. Only when the four bytes have arrived does it look at the sign, and then it reports through Fail, which carries the reader's name. Names, the frame count and the triangle count can all use it by replacing one call, because each of them already passes an attribute name to Int.

The image count cannot use Count without changing a message. Its short-read text is built from frameName and ends in " image count.", which is different from the attribute message. I therefore leave that read as it is and add a separate sign check after it. The new message cannot start from frameName either, because that string begins with "Unable to read", and here the bytes were read without trouble. So it is composed on its own and names the frame by its index i.

The app routine count and the object count are read outside any attribute block, so they have no FieldReader. Both have the same shape today: ReadI32, then Fail with "Unable to read app routine count." or "Unable to read object count.". A small function ReadCount that takes the middle words as a parameter reproduces both texts letter for letter and adds the sign check in one place. Two copies of the check would also work, but two identical read-and-report blocks that differ in one phrase are better shared.

I considered clamping a negative count to zero with a log line, which would keep such files loading. That only makes the misreading visible without preventing it, because the reader still does not know where the next field starts. Once a count is known to be wrong there is no way to find the position again, so failing is the only answer that does not produce a script built from misplaced bytes.

I also considered an upper bound, comparing each count with the bytes left in the file. I decide against it. The header comment already explains that lists grow as their elements are read, so a huge count in a short file costs no more than the file. Such a count also ends in a message that names the first element that could not be read, such as the name index in Names. An upper bound would replace that with a less exact message and would change what short files log today, without fixing anything that is wrong now.

The boundary matters, so the comparison is strictly count < 0. Zero passes in all six places, and the loops then do nothing, exactly as before. Positive counts take the same path as now, element by element and in the same order. The code count I leave alone, since it is a number of bytes and not a list of elements. According to the header comment it is already compared with what the file holds, and I still want to confirm that a negative value is refused there.

Callers do see one difference. A file with a negative list count that used to be accepted now makes ScriptFileLoad return false, and ScriptLoad return 0. Both results are already documented as the signs of a failed load, and the game's rooms, saves and states obtain their scripts through ScriptLoad, so no new kind of result reaches them. A file with valid counts gives the same script as before.

The comments need care as well, because the ones that say "zero or below" become false. In Names, the frame reader, the image loop and the app routine reader I reword them so that they speak of zero only. The header comment gains a short paragraph on negative list counts, since it already describes how the reader treats counts that are too large, and a reader of that text would expect to find the other end of the range there.

A test should build small files with one bad count each. An app routine count of -1, an object count of -1, a frame count of -1, a frame with an image count of -2, a triangle count of -1 and a negative name count should each make the load fail and log the text with that number. Beside each of these belongs the same file with zero in that place, which must still load. A file that ends in the middle of a count should log the present "Unable to read" text, which pins down that the order of the two checks is right.

@@ -6,6 +6,10 @@
 // their elements are read, and the code array is sized only when the file
 // holds that many bytes, so a count of 2,147,483,647 in a short file costs no
 // more than the file itself.
+//
+// A negative list count can only come from a damaged file. The load fails
+// where the count is read: taken for an empty list, it would leave the list's
+// elements in the file to be read as the fields that follow.
 #include <algorithm>
 
 #include "framework/datafile/datafile.h"
@@ -87,14 +91,27 @@
     value = static_cast<float>(thousandths / 1000.0);
     return true;
   }
+  // The number of list elements that follow; a negative one logs
+  // "<reader> - Negative count <n> for object attribute \"<attribute>\"." and fails.
+  bool Count(const char* attribute, int32_t& count) const {
+    // Int has already logged a short read, so only the sign is left to report here.
+    if (!Int(attribute, count)) {
+      return false;
+    }
+    if (count < 0) {
+      return Fail("Negative count " + std::to_string(count) + " for object attribute \"" +
+                  attribute + "\".");
+    }
+    return true;
+  }
   // A count followed by that many upper-cased names; a short name read logs
   // "<reader> - Unable to read <what> <i> for <owner>.".
   bool Names(const char* countAttribute, const std::string& what, const std::string& owner,
              std::vector<std::string>& names) const {
-    // A count of zero or below reads no names and succeeds. Names are appended, so any already in
-    // the vector stay.
+    // A count of zero reads no names and succeeds, and a negative one fails in Count. Names are
+    // appended, so any already in the vector stay.
     int32_t count = 0;
-    if (!Int(countAttribute, count)) {
+    if (!Count(countAttribute, count)) {
       return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -134,11 +151,11 @@
   // Blend exists from version 2 and memory from version 3. In older files these are not read, and
   // the set keeps whatever it held. The frame count is read in every version.
   if ((in.Since(2) && !in.Flag("blend", set.blend)) ||
-      (in.Since(3) && !in.Flag("memory", set.memory)) || !in.Int("frameCount", count)) {
-    return false;
-  }
-  // A count of zero or below adds no frames and succeeds. Frames are appended to any already in
-  // the set.
+      (in.Since(3) && !in.Flag("memory", set.memory)) || !in.Count("frameCount", count)) {
+    return false;
+  }
+  // A count of zero adds no frames and succeeds, and a negative one has failed above. Frames are
+  // appended to any already in the set.
   for (int32_t i = 0; i < count; ++i) {
     // The prefix is rebuilt per frame so each message names the failing frame. For example, frame
     // 3 with a short image count logs "Unable to read object frame 3 image count.".
@@ -152,8 +169,13 @@
     if (!ReadI32(file, images)) {
       return in.Fail(frameName + " image count.");
     }
-    // An image count of zero or below leaves the frame without images, and the frame is still
-    // kept.
+    // The count itself was read, so the message does not start from frameName. For example, frame
+    // 3 with a count of -2 logs "Negative image count -2 for object frame 3.".
+    if (images < 0) {
+      return in.Fail("Negative image count " + std::to_string(images) + " for object frame " +
+                     std::to_string(i) + ".");
+    }
+    // An image count of zero leaves the frame without images, and the frame is still kept.
     for (int32_t j = 0; j < images; ++j) {
       std::string image;
       if (!ScriptFileReadString(file, image)) {
@@ -173,7 +195,9 @@
                                                    "u2", "v2", "x3", "y3", "u3", "v3"};
   const FieldReader in(file, version, "ScriptFileReadTriangles");
   int32_t count = 0;
-  if (!in.Int("triangleCount", count)) {
+  // A count of zero adds no triangles and succeeds. A negative one fails before any corner is
+  // read.
+  if (!in.Count("triangleCount", count)) {
     return false;
   }
   for (int32_t k = 0; k < count; ++k) {
@@ -455,12 +479,25 @@
   return false;
 }
 
+// The number of elements in one of the script's own lists, outside any attribute block. The
+// messages name the list by `what`: "object" gives "Unable to read object count." for a short read
+// and "Negative object count -1." for a count of -1.
+bool ReadCount(int32_t file, const std::string& what, int32_t& count) {
+  if (!ReadI32(file, count)) {
+    return Fail("Unable to read " + what + " count.");
+  }
+  if (count < 0) {
+    return Fail("Negative " + what + " count " + std::to_string(count) + ".");
+  }
+  return true;
+}
+
 bool ReadAppRoutineNames(int32_t file, Script& script) {
   int32_t count = 0;
-  // A count of zero or below gives no routine names. Unlike object names, these names are kept as
-  // read, without upper-casing.
-  if (!ReadI32(file, count)) {
-    return Fail("Unable to read app routine count.");
+  // A count of zero gives no routine names, and a negative one fails in ReadCount. Unlike object
+  // names, these names are kept as read, without upper-casing.
+  if (!ReadCount(file, "app routine", count)) {
+    return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
@@ -504,8 +541,10 @@
 
 bool ReadObjects(int32_t file, Script& script) {
   int32_t count = 0;
-  if (!ReadI32(file, count)) {
-    return Fail("Unable to read object count.");
+  // A script without objects has a count of zero. A negative count fails here, before the bytes of
+  // the first object could be taken for the section after the objects.
+  if (!ReadCount(file, "object", count)) {
+    return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     if (!ReadObject(file, script, i)) {
